When a slider's handle sits in an inset area inside the slider, pressing or dragging gives a value that does not match where the handle then appears. The pointer is measured across the whole slider, while the handle moves only within its parent. Pressing a handle at its maximum can even lower the value.

Pointer input should be measured along the span the handle moves in, or the fill's span when the handle offers no usable one. Sliders whose parts sit directly on them must keep today's values, in all four directions. Parts parented outside the slider must not affect the measurement.

The slider has two halves that should be inverses of each other. `UpdateVisuals` turns the stored value into anchors for the fill and the handle, and `UpdateFromPointer` turns a pointer position back into a value. Both handle the reversed directions, so the mirroring agrees. The rectangle that each half refers to does not necessarily agree.

Anchors are fractions of the parent's rectangle. When `UpdateVisuals` puts the handle's anchors at `at`, that fraction is taken of the handle's parent, whatever that parent is. `UpdateFromPointer`, however, always takes `Owner().GetRectTransform()` and divides by that rectangle's width or height. The two fractions mean the same thing only when the handle's parent is the slider itself or covers the same span.

An inset parent is an ordinary way to build a slider, because it keeps half of the handle from hanging over the end. Take a slider 200 wide with `rect.x` at -100, and a centred handle area inset by 20 on both sides, so that the area runs from -80 to 80 and is 160 wide. A left-to-right press at x = 50 gives 150 / 200 = 0.75 today. The handle is then placed at -80 + 0.75 * 160 = 40, which is 10 units away from the pointer. Measured on the handle's area, the same press gives 130 / 160 = 0.8125, and the handle lands at 50.

The ends are worse. With the default limits of 0 and 1, a full slider shows its handle at x = 80. A press exactly there gives 180 / 200 = 0.9 today, so touching the handle without moving it lowers the value and raises `OnValueChanged`. On the handle's area the press gives 160 / 160 = 1, which is the stored value, so no event is raised. A press in the outer margin, for example at x = -90, gives 0.05 today and is limited to 0 on the handle's area.

The fix is therefore to choose the measuring rectangle from the parts. `TrackOf` takes a part and returns its parent rectangle, provided that pointer positions can sensibly be measured there. I ask the handle first, because it is what the user presses and follows with the pointer. If the handle offers nothing, the fill's parent is next, since a slider with only a fill should have its fill end at the pointer. The slider's own rectangle remains the last choice, and the early return for an owner without a rect transform stays in front of all this.

Two conditions guard `TrackOf`. The parent must be the slider's object or a descendant of it, which `IsChildOf` answers, because that call also counts the object itself. A handle parented elsewhere might move along something unrelated to where the slider is pressed, and measuring there could make the whole slider read as one end. The parent must also have a positive length along the slide axis. A collapsed area places the handle at the same spot for every value, so it says nothing about the pointer, and falling through keeps such a slider usable.

I considered converting the slider's fraction into the handle area's fraction by applying the insets by hand. That needs offsets for each axis and goes wrong once the area is scaled or rotated within the slider. `InverseTransformPoint` on the chosen rectangle already brings the pointer into that rectangle's local space, so switching `area` before the call is enough. I also considered remembering the grab offset at the press, so that the handle never jumps. That needs a new member, and it would not help a press beside the handle.

While the two halves are being brought into line, I want them to share their arithmetic. Today the mirroring `1.0f - t` is written out for the fill, for the handle and again for the pointer. `Mirrored` replaces these and is its own inverse, which is exactly the property that reading and placing depend on. `PlaceAlong` writes a span on the slide axis and the full 0 to 1 on the other axis. That is what both branches produce now, so the anchors come out the same. The handle's present reads of `AnchorMin` and `AnchorMax` are overwritten in both branches and can go.

For example, a value fraction of 0.25 in `RightToLeft` gives `at` = 0.75. The fill spans 0.75 to 1 and the handle sits at 0.75, just as under the present lines. A press at x = 50 on the inset slider gives 1 - 0.75 = 0.25 today and 1 - 0.8125 = 0.1875 afterwards. `Mirrored` turns that back into 0.8125 when the handle is placed, so the handle is at 50 again.

`FractionAlong` keeps the existing treatment of the origin and of an empty rectangle: it subtracts `rect.x` or `rect.y`, and it returns 0 when the length is not positive. The limiting to 0..1 moves inside it, still before the mirroring. That order matters for the empty case, where a reversed slider reads as 1 after mirroring, as it does today.

Callers that set values directly notice nothing, since `SetValue` does not go through the pointer path. The settings popup layout and the gallery scene both assign a fill and a handle. If those parts hang directly under the slider, the chosen rectangle is the slider's own and every press gives the same number as before. If one of those layouts uses an inset area, its presses shift to match the handle, which is the intended difference. Their parenting still has to be checked.

There are limits to what this promises. If the handle and the fill have parents with different insets, the handle's parent decides, so the end of the fill can be slightly off the pointer. A handle with its own anchored position along the slide axis keeps that constant offset, because only its anchors are set here. Whole-number sliders still snap after the measurement, so their handle rests at the nearest step rather than at the pointer.

A test should build the 200-wide slider with the 160-wide area and check that a press at x = 50 gives 0.8125, and that pressing at x = 80 on a full slider raises no event. It should repeat the first check for `RightToLeft`, and for a vertical direction with an inset on the other axis. Further cases should cover a fill without a handle, a handle area of zero length, and a handle parented outside the slider. Finally, parts placed directly on the slider should still give 0.75 at x = 50.

@@ -2,7 +2,9 @@
  * Turns pointer positions and assigned values into one stored value, and shows it by rewriting the
  * anchors of the fill and the handle. Setters and pointer input end in Set, which limits, stores,
  * redraws and then notifies. Reversed directions are mirrored both when the pointer is read and
- * when the visuals are placed, so the two agree.
+ * when the visuals are placed, so the two agree. For the same reason the pointer is measured on the
+ * rectangle that the handle's (or else the fill's) anchors refer to, which may be an inset area
+ * inside the slider.
  */
 #include "platform/ui/slider.h"
 
@@ -20,6 +22,45 @@
 
 bool IsReversed(Slider::SlideDirection d) {
     return d == Slider::SlideDirection::RightToLeft || d == Slider::SlideDirection::TopToBottom;
+}
+
+// Converts between a fraction of the value range and a fraction of the axis: reversed directions
+// count from the far edge. Applied twice it gives t back, so it serves reading and placing alike.
+float Mirrored(float t, Slider::SlideDirection d) {
+    return IsReversed(d) ? 1.0f - t : t;
+}
+
+float LengthAlong(const Rect& rect, bool horizontal) {
+    return horizontal ? rect.width : rect.height;
+}
+
+// How far along `rect` the point lies on the slide axis, limited to 0..1.
+float FractionAlong(const Rect& rect, Vector2 local, bool horizontal) {
+    float length = LengthAlong(rect, horizontal);
+    // An area without size reads as 0 instead of dividing by zero.
+    if (length <= 0.0f) return 0.0f;
+    // The rectangle's origin need not be 0: with x = -100 and width 200, a local x of 50 gives 150
+    // / 200 = 0.75.
+    float offset = horizontal ? local.x - rect.x : local.y - rect.y;
+    return Mathf::Clamp01(offset / length);
+}
+
+// Anchors `part` from start to end on the slide axis and across the whole of the other axis.
+void PlaceAlong(RectTransform& part, bool horizontal, float start, float end) {
+    if (horizontal) {
+        part.SetAnchors({start, 0.0f}, {end, 1.0f});
+    } else {
+        part.SetAnchors({0.0f, start}, {1.0f, end});
+    }
+}
+
+// The parent rectangle that the anchors of `part` refer to, or null when the pointer cannot be
+// measured on it: it lies outside the slider or has no length along the slide axis.
+RectTransform* TrackOf(const RectTransform* part, const GameObject& slider, bool horizontal) {
+    if (part == nullptr) return nullptr;
+    RectTransform* track = part->ParentRect();
+    if (track == nullptr || !track->Owner().IsChildOf(slider)) return nullptr;
+    return LengthAlong(track->GetRect(), horizontal) > 0.0f ? track : nullptr;
 }
 
 }  // namespace
@@ -73,46 +114,33 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = NormalizedValue();
+    float at = Mirrored(NormalizedValue(), Direction);
     bool horizontal = IsHorizontal(Direction);
-    bool reversed = IsReversed(Direction);
     if (RectTransform* fill = _fill.Get()) {
-        Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
-        float& start = horizontal ? min.x : min.y;
-        float& end = horizontal ? max.x : max.y;
-        if (reversed) {
-            // With t = 0.25 the fill spans 0.75 to 1, growing from the far edge.
-            start = 1.0f - t;
+        if (IsReversed(Direction)) {
+            // A normalized value of 0.25 fills 0.75 to 1, growing from the far edge.
+            PlaceAlong(*fill, horizontal, at, 1.0f);
         } else {
-            end = t;
+            PlaceAlong(*fill, horizontal, 0.0f, at);
         }
-        fill->SetAnchors(min, max);
     }
-    if (RectTransform* handle = _handle.Get()) {
-        Vector2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        float at = reversed ? 1.0f - t : t;
-        if (horizontal) {
-            min = {at, 0.0f};
-            max = {at, 1.0f};
-        } else {
-            min = {0.0f, at};
-            max = {1.0f, at};
-        }
-        handle->SetAnchors(min, max);
-    }
+    if (RectTransform* handle = _handle.Get()) PlaceAlong(*handle, horizontal, at, at);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
     RectTransform* area = Owner().GetRectTransform();
     if (area == nullptr) return;
-    Rect rect = area->GetRect();
+    bool horizontal = IsHorizontal(Direction);
+    // The handle should follow the pointer, so its span wins over the fill's. Without a usable span
+    // from either, the slider's own rectangle is measured.
+    if (RectTransform* handleTrack = TrackOf(_handle.Get(), Owner(), horizontal)) {
+        area = handleTrack;
+    } else if (RectTransform* fillTrack = TrackOf(_fill.Get(), Owner(), horizontal)) {
+        area = fillTrack;
+    }
     Vector2 local = area->InverseTransformPoint(data.Position);
-    // The rectangle's origin need not be 0: with x = -100 and width 200, a local x of 50 gives 150
-    // / 200 = 0.75. An area without size reads as 0 instead of dividing by zero.
-    float t = IsHorizontal(Direction) ? (rect.width > 0 ? (local.x - rect.x) / rect.width : 0.0f)
-                                      : (rect.height > 0 ? (local.y - rect.y) / rect.height : 0.0f);
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(IsReversed(Direction) ? 1.0f - t : t);
+    float t = FractionAlong(area->GetRect(), local, horizontal);
+    SetNormalizedValue(Mirrored(t, Direction));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
